The saved charts table always lists charts newest first, with the title used only to separate charts that share a date. Someone who remembers a chart's name but not when it was saved has to read through the whole list. Let the user order the table by title or by date, in either direction, by clicking the column headers, with an arrow showing the current order. Selected charts must stay selected and in view after a re-sort. The chosen order should return when the pane is reopened from the same description. Until a header is clicked, the order stays as it is today.

The order of the table is fixed in reloadSavedCharts. The fetch request gets two sort descriptors, date descending and then title ascending, and nothing the user does can change them. The column headers carry labels and resize modes, but no sort indicator, and the lines that configure them connect nothing to a click. With a handful of charts this is fine. With many, finding one by name means reading every row, because the title only matters between charts that share a date.

The main constraint is the pairing described in the comment at the top of the file: row i of the model stands for entry i of m_savedCharts, and selection, deletion and editing rely on it. Whatever reorders the rows must reorder the list in the same way. If it does not, the remove button deletes a different chart from the one the user sees highlighted.

That rules out the obvious Qt switch, setSortingEnabled on the table. It makes the view call sort on the QStandardItemModel, which moves the items and leaves m_savedCharts behind. It would also order the date column by its displayed text, which comes from QLocale in the short format, so days or months would be compared before years.

A QSortFilterProxyModel has a similar drawback. The view's row numbers would become proxy rows, and every place that indexes m_savedCharts by a selected row would need a mapping back to the source. That touches far more code than the feature deserves, and a single forgotten mapping would act on the wrong chart without any error.

Changing the fetch is simpler. reloadSavedCharts already remembers the selection, fetches, replaces m_savedCharts and empties the model before refilling it, so a different pair of sort descriptors gives a new order with the pairing intact. A header click therefore only has to trigger a reload, and the reload has to ask which order is wanted. The price is a new fetch and a complete refill on each click, which is the work a change notification already causes.

The current order can live in the QHeaderView itself, since its sort indicator holds a section and a direction. Reading it in the reload needs no new member in the class, and the arrow on screen cannot disagree with the descriptors. It also means that a reload caused by a change notification keeps the user's order instead of falling back to newest first.

The reload now depends on m_tableView, so its early return has to cover a missing table as well as a missing model or context. This is right in any case: the table is the model's parent, so once the table is gone, m_model points to a destroyed object. Checking the QPointer catches that state, which a null check on the raw pointer does not.

For the date column I keep the present descriptors and vary only the direction of the date, so the default request is the same as now. For the title column I use LocalizedStandardCompare, which compares digits as numbers, and put the newest chart first among titles that compare equal. The title as a tie-breaker behind the date keeps its plain comparison, because changing it would alter today's order for charts with equal dates.

As an example, take "Chart 10" dated 2 May, "Chart 2" dated 1 March and "Overview" dated 5 January, all in one year. The present lines always give Chart 10, Chart 2, Overview, and the new lines give the same until a header is clicked. After a click on the title header the order is Chart 2, Chart 10, Overview, and a second click gives Overview, Chart 10, Chart 2. A plain comparison would have put Chart 10 before Chart 2 in the ascending case.

The first click on a column should do the useful thing. For titles that is ascending, which is the header's own default. For dates it is newest first, so I set InitialSortOrderRole to descending on the date header. Without it, going from the title column back to the date column would show the oldest chart first, and a second click would be needed to reach the familiar list.

The selection needs a little more than the reload provides. If Chart 10 is selected in the example, it moves from row 0 to row 1 on the first title click, and the reload selects it again by pointer. In a long list the row may now be outside the viewport, so after a re-sort I scroll to the topmost selected row. The rows have only just been inserted, so I have the table lay itself out first; otherwise the scroll bar could still have its old range. Header clicks do not disturb the selection, because QTableView ignores column selection when its behaviour is SelectRows.

A pane is made from a FunctionPaneDescription, and a reopened pane is probably a new object made from the same description. The header's state would be lost then, so I store the order in localFunctionPaneAttributes, the map that callers are meant to write into. I store the sort key as text and the direction as a bool instead of a column number, so the value does not depend on column positions. An absent or unknown key gives the default. Whether these attributes are also written to disk somewhere still has to be checked, but two plain values should do no harm there.

The sequence while the view is built matters. The indicator is set after the table has its model and before the connection to sortIndicatorChanged, so restoring a stored order neither starts an early reload nor writes the attributes again. Nothing is stored until the user actually changes the order, and a description whose pane was never re-sorted keeps its attributes untouched.

A test can drive this through savedDiagramsTableView and its horizontal header by calling setSortIndicator, which emits the same signal as a click. It should pin down the default order, both directions of both columns, and that savedCharts agrees with the titles in the model rows after each change. It should also select a chart, re-sort and expect selectedSavedCharts to return that same chart. Finally, a second pane made from the same description should start with the stored order and arrow, while one made from a fresh description starts newest first.

@@ -3,7 +3,9 @@
  * user delete them or hand one to the diagram editor hook. Row i of the item model stands for
  * entry i of m_savedCharts, and selection, deletion and editing all rely on that pairing. A change
  * notification that touches a SavedChart triggers a full reload, which refetches, refills the
- * model and restores the selection. Button states follow the selection and the presence of the
+ * model and restores the selection. A click on a column header reloads in the new order, so that
+ * the pairing holds for every order; the order chosen is kept in the attributes of the pane's
+ * description. Button states follow the selection and the presence of the
  * hook.
  */
 #include "chartpanes/SavedDiagramsPane.h"
@@ -28,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString localized(const char* key)
@@ -49,6 +53,84 @@
     return false;
 }
 
+// The columns of the table, in the order of the model.
+enum SavedDiagramsColumn { TitleColumn, DateColumn, ColumnCount };
+
+// Attributes of the pane's description that keep the order the user chose: the key sorted by, as
+// text, and whether it ascends.
+constexpr const char* SortKeyAttribute = "savedDiagramsSortKey";
+constexpr const char* SortAscendingAttribute = "savedDiagramsSortAscending";
+
+// The order of the table as its header shows it. Newest first unless the user chose otherwise.
+struct TableSort
+{
+    int column = DateColumn;
+    Qt::SortOrder order = Qt::DescendingOrder;
+};
+
+// The SavedChart property behind a column.
+QString sortKey(int column)
+{
+    return column == TitleColumn ? QStringLiteral("title") : QStringLiteral("date");
+}
+
+TableSort sortShownBy(const QHeaderView* header)
+{
+    TableSort sort;
+    sort.column = header->sortIndicatorSection();
+    sort.order = header->sortIndicatorOrder();
+    return sort;
+}
+
+// An absent or unknown key gives the default order.
+TableSort storedSort(const FunctionPaneDescriptionPtr& description)
+{
+    TableSort sort;
+    if (!description)
+        return sort;
+    const QVariantMap& attributes = description->localFunctionPaneAttributes();
+    const QString key = attributes.value(QString::fromLatin1(SortKeyAttribute)).toString();
+    for (int column : {TitleColumn, DateColumn}) {
+        if (key != sortKey(column))
+            continue;
+        sort.column = column;
+        sort.order = attributes.value(QString::fromLatin1(SortAscendingAttribute)).toBool() ? Qt::AscendingOrder
+                                                                                            : Qt::DescendingOrder;
+    }
+    return sort;
+}
+
+void storeSort(const FunctionPaneDescriptionPtr& description, const TableSort& sort)
+{
+    if (!description)
+        return;
+    QVariantMap& attributes = description->localFunctionPaneAttributes();
+    attributes.insert(QString::fromLatin1(SortKeyAttribute), sortKey(sort.column));
+    attributes.insert(QString::fromLatin1(SortAscendingAttribute), sort.order == Qt::AscendingOrder);
+}
+
+// Charts with the same date are ordered by title, ascending; charts with the same title newest
+// first. The title column compares digits as numbers, so "Chart 2" comes before "Chart 10".
+QList<SortDescriptor> sortDescriptorsFor(const TableSort& sort)
+{
+    const bool ascending = sort.order == Qt::AscendingOrder;
+    if (sort.column == TitleColumn)
+        return {SortDescriptor(sortKey(TitleColumn), ascending, SortDescriptor::Selector::LocalizedStandardCompare),
+                SortDescriptor(sortKey(DateColumn), false)};
+    return {SortDescriptor(sortKey(DateColumn), ascending), SortDescriptor(sortKey(TitleColumn), true)};
+}
+
+// Without a selection the table stays where it is.
+void scrollToTopmostSelectedRow(QTableView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // Freshly inserted rows may not be laid out yet, and the scroll bar would have an old range.
+    table->doItemsLayout();
+    table->scrollTo(*std::min_element(rows.begin(), rows.end()));
+}
+
 } // namespace
 
 // Without a context nothing is observed. A notification may arrive before the content view is
@@ -79,7 +161,7 @@
     auto* table = new QTableView(content);
     table->setObjectName(QStringLiteral("savedDiagramsTableView"));
     // The table is the model's parent, so m_model is valid only as long as the table lives.
-    m_model = new QStandardItemModel(0, 2, table);
+    m_model = new QStandardItemModel(0, ColumnCount, table);
     m_model->setHorizontalHeaderLabels({localized("_SavedDiagramsPane_TitleColumn"), localized("_SavedDiagramsPane_DateColumn")});
     table->setModel(m_model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -89,8 +171,23 @@
     table->setIconSize(QSize(64, 64));
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(70);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
+    // The first click on the date column sorts newest first, on the title column from A to Z.
+    m_model->setHeaderData(DateColumn, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    // The table's own sorting stays off: it would move the model's rows without m_savedCharts and
+    // compare dates by their text. The header only shows the order, and the reload fetches in it.
+    const TableSort sort = storedSort(functionPaneDescription());
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(sort.column, sort.order);
+    // Connected after the stored order is set, which must not start a reload of its own.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, table] {
+        storeSort(functionPaneDescription(), sortShownBy(table->horizontalHeader()));
+        reloadSavedCharts();
+        scrollToTopmostSelectedRow(table);
+    });
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QTableView::doubleClicked, this, [this] { editChart(); });
     // This has to follow setModel, which gives the table a new selection model; a connection made
@@ -119,14 +216,14 @@
 void SavedDiagramsPane::reloadSavedCharts()
 {
     ManagedObjectContext* context = managedObjectContext();
-    if (!m_model || !context)
+    // The table owns the model and its header holds the order, so nothing can be done without it.
+    if (!m_model || !m_tableView || !context)
         return;
     // Must be taken before m_savedCharts is replaced, since selected rows are translated through
     // the old list.
     const QList<ManagedObject*> selected = selectedSavedCharts();
     FetchRequest request(QStringLiteral("SavedChart"));
-    // Charts with the same date are ordered by title, ascending.
-    request.setSortDescriptors({SortDescriptor(QStringLiteral("date"), false), SortDescriptor(QStringLiteral("title"), true)});
+    request.setSortDescriptors(sortDescriptorsFor(sortShownBy(m_tableView->horizontalHeader())));
     m_savedCharts = context->executeFetchRequest(request);
     m_model->setRowCount(0);
     const QLocale locale;
@@ -178,7 +275,7 @@
     QItemSelection selection;
     for (ManagedObject* chart : charts)
         if (const qsizetype row = m_savedCharts.indexOf(chart); row >= 0)
-            selection.select(m_model->index(int(row), 0), m_model->index(int(row), 1));
+            selection.select(m_model->index(int(row), TitleColumn), m_model->index(int(row), DateColumn));
     m_tableView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
